The preference tests hardly check what happens when a key holds a value its getter cannot read. The point check uses a key whose default is zero, so falling back to the default looks the same as reading zeros. The lossy float check looks only at the returned value, not at what is then stored.

Please cover numbers and coordinates at and just past their limits, incomplete rectangles, non-data values under a handle key, a temporary boolean over an unreadable value, and bad values loaded from disk. Damaged preference files must not yield silently wrong settings.

The getters promise that a key stored in a form they cannot read exactly gets the zero value, then its default, and is read again. That promise matters most for values the program did not write itself, such as a damaged or hand-altered preference file. The present checks touch it in a few spots, and in those spots they leave room for a wrong implementation to pass. I want to close that room with tests, without changing the program.

The float case shows the first weakness. The test stores the double 0.1 under `RawBrightness` and expects 1.0f back, which is the default. It stops there, so a getter that returned 1.0f but left 0.1 in the domain would pass. The header says that a key holds a readable value once it has been read, so I also check that the stored value is now a `Float` equal to 1.0f.

A float key with no default deserves the same attention. The zero value is laid down first, and a key without a default has nothing to overwrite it. I therefore store 0.1 under `NoSuchFloat`, expect 0.0f from the read, and check that the domain then holds a float zero. This separates the zeroing step from the default step, which `RawBrightness` alone cannot do.

For whole numbers the interesting inputs are the neighbours of the 32-bit limits. 2147483647 and -2147483648 must be read as they are, while 2147483648 and -2147483649 must give the default of `MultiTaskTime`, which is 19. A getter that cut to 32 bits would read 2147483648 as -2147483648, and one with an off-by-one comparison would reject a legal limit. Testing both sides of both limits catches either mistake.

I add a list and a map to the number cases as well, because they fail for a different reason: they are not numbers at all. I deliberately leave out text such as "7". Text may or may not count as a readable number, and nothing I rely on settles it. A test should not fix a behaviour that I would only be guessing at.

Points have a subtler problem. The present check on `ItemInfoWindowPosition` rejects a coordinate of 70000, but the default of that key is the point (0, 0). A getter that simply returned an empty `Point` without applying any default would satisfy it. I use `TaskWindowPosition` instead, whose default is (10000, 0), so that a real fallback is told apart from a zeroed result.

The coordinates are 16-bit, so I again use the neighbours of the limits. The list [-32768, 32767] must come back as that very point. The lists [32768, 5] and [5, -32769] must each give (10000, 0). If coordinates were cut instead, the first would read as (-32768, 5) and the second as (5, 32767). The good coordinate, 5, is there on purpose: it shows that one bad coordinate discards the whole point and is not mixed with the default.

The other bad points are a fraction in one coordinate, an empty list, and a map in place of the list. After each read I also look at the stored value and expect the two numbers 10000 and 0. The cases share one loop, because the expected outcome is the same for all of them and a separate block for each would hide that.

For rectangles I use `MediaNavigatorWindowRect_`, which reads as all zeros when nothing usable is stored. That has the weakness I just described for zero defaults, but the inputs make up for it. A list of three numbers, a right edge of 40000 and a bottom of 300.5 all carry non-zero good fields, such as a top of 1 and a left of 2. If any part of a bad rectangle were kept, the comparison with four zeros would fail.

Handles follow a different rule, and that is easy to break by making them like the others. `GetPrefHandle` never applies a default. It answers false when the key is missing or holds something other than data, and the typed handle in `PrefKeys.h` says that the output is then left unchanged. The nearby checks cover only a missing key. I store text, a number and a list in turn, and check the answer, the untouched output array, and that the value is still in the domain.

The file's opening comment says that any unreadable value is replaced by the default. That is too broad once the handle case stands beside it, so I add a sentence naming `GetPrefHandle` as the exception. Without it, a reader could take the new handle check for a mistake and try to bring it into line with the other getters.

`StTempPrefBoolean` reads the previous value through `GetPrefBoolean`, so an unreadable previous value is replaced before the guard saves it. With an empty list under `ShowToolTips`, the saved value is the default, true. Inside the guard's scope the key reads false, and afterwards the stored value must be true. This is the behaviour I want pinned: the guard restores a usable boolean and does not bring the list back.

Finally, bad values reach the getters in practice through the file, and there the types differ from what a test sets in memory. Integers come back as 64-bit and reals as doubles. I write 2.5, 0.1, an empty list and a point with 70000, reload, and first confirm that the fraction is still 2.5. That shows that the reload does not correct anything, so the getters must do it. The reads then give 19, 1.0f, true and (10000, 0).

I follow those reads with a second write and reload, and check the raw values without calling a getter. A getter would lay the default down again and so hide a replacement that never reached the file. I considered testing a file that does not parse at all, but that concerns the domain's own handling of corrupt files and not the getters. Everything here goes through functions the tests can already call, so no other file has to change.

@@ -4,6 +4,7 @@
  * lays down the key's default from the defaults table, or a zero or false when the table has none.
  * CopyPrefValue and GetPrefHandle add nothing for a key without a default. A stored value that
  * cannot be read in the asked form, such as a fraction for a number, is replaced by the default.
+ * GetPrefHandle is the exception: it answers false and leaves a value that is not data in place.
  * SynchronizePrefs writes the domain to disk and Reload reads it back, so the round trips check
  * the stored forms after they come back from the file.
  */
@@ -113,6 +114,38 @@
     SetPrefValue("RawBrightness", 0.1); // a double that no float holds
     // The double 0.1 is not equal to any float, so it counts as lossy and the default 1.0 is read.
     EXPECT_EQ(GetPrefFloat("RawBrightness"), 1.0f);
+    // The default also takes the place of the lossy value in the domain.
+    EXPECT_EQ(Stored("RawBrightness").metaType().id(), QMetaType::Float);
+    EXPECT_EQ(Stored("RawBrightness").toFloat(), 1.0f);
+
+    // With no default, the lossy float becomes 0.
+    SetPrefValue("NoSuchFloat", 0.1);
+    EXPECT_EQ(GetPrefFloat("NoSuchFloat"), 0.0f);
+    EXPECT_EQ(Stored("NoSuchFloat").metaType().id(), QMetaType::Float);
+    EXPECT_EQ(Stored("NoSuchFloat").toFloat(), 0.0f);
+}
+
+TEST_F(Preferences, NumbersAreReadUpToTheLimitsOf32Bits)
+{
+    const qint64 largest = Q_INT64_C(2147483647);
+    const qint64 smallest = -largest - 1;
+    for (const qint64 limit : { largest, smallest }) {
+        SetPrefValue("MultiTaskTime", QVariant::fromValue<qint64>(limit));
+        EXPECT_EQ(GetPrefNumber("MultiTaskTime"), limit);
+    }
+
+    // One past either limit, and values that are no numbers at all, give way to the default.
+    const QVariant unreadable[] = {
+        QVariant::fromValue<qint64>(largest + 1),
+        QVariant::fromValue<qint64>(smallest - 1),
+        QVariantList { 7 },
+        QVariantMap(),
+    };
+    for (const QVariant& value : unreadable) {
+        SetPrefValue("MultiTaskTime", value);
+        EXPECT_EQ(GetPrefNumber("MultiTaskTime"), 19);
+        EXPECT_EQ(Stored("MultiTaskTime").toInt(), 19);
+    }
 }
 
 TEST_F(Preferences, CopyPrefValueOfAKeyWithoutDefaultAddsNothing)
@@ -179,6 +212,41 @@
     // 70000 is out of range for a Short, so this list also counts as missing and the key's zero
     // default is read.
     EXPECT_EQ(GetPrefPoint("ItemInfoWindowPosition"), (Point { 0, 0 }));
+}
+
+TEST_F(Preferences, OneBadCoordinateDiscardsTheWholePointOrRect)
+{
+    // Both limits of a Short are still coordinates.
+    SetPrefValue("TaskWindowPosition", QVariantList { -32768, 32767 });
+    EXPECT_EQ(GetPrefPoint("TaskWindowPosition"), (Point { -32768, 32767 }));
+
+    // This key's default is not zero, so a fallback differs from a point left empty.
+    const QVariant badPoints[] = {
+        QVariantList { 32768, 5 },
+        QVariantList { 5, -32769 },
+        QVariantList { 5, 1.5 },
+        QVariantList(),
+        QVariantMap(),
+    };
+    for (const QVariant& bad : badPoints) {
+        SetPrefValue("TaskWindowPosition", bad);
+        EXPECT_EQ(GetPrefPoint("TaskWindowPosition"), (Point { 10000, 0 }));
+        const QVariantList stored = Stored("TaskWindowPosition").toList();
+        ASSERT_EQ(stored.size(), 2);
+        EXPECT_EQ(stored[0].toInt(), 10000);
+        EXPECT_EQ(stored[1].toInt(), 0);
+    }
+
+    // None of the good fields of a bad rectangle is kept.
+    const QVariant badRects[] = {
+        QVariantList { 1, 2, 300 },
+        QVariantList { 1, 2, 300, 40000 },
+        QVariantList { 1, 2, 300.5, 400 },
+    };
+    for (const QVariant& bad : badRects) {
+        SetPrefValue("MediaNavigatorWindowRect_", bad);
+        EXPECT_EQ(GetPrefRect("MediaNavigatorWindowRect_"), (Rect { 0, 0, 0, 0 }));
+    }
 }
 
 TEST_F(Preferences, NullValuesRemoveKeysAndDefaultsComeBack)
@@ -201,6 +269,15 @@
     EXPECT_FALSE(GetPrefHandle("DownloadFolderAlias", out));
     // GetPrefHandle reports the missing key by returning false.
     EXPECT_FALSE(Domain().Contains("DownloadFolderAlias")); // no default is laid down
+
+    // A value that is not data is no handle: the output and the stored value stay as they were.
+    for (const QVariant& other : { QVariant(QStringLiteral("alias")), QVariant(7), QVariant(QVariantList()) }) {
+        SetPrefValue("DownloadFolderAlias", other);
+        QByteArray untouched("before");
+        EXPECT_FALSE(GetPrefHandle("DownloadFolderAlias", untouched));
+        EXPECT_EQ(untouched, QByteArray("before"));
+        EXPECT_EQ(Stored("DownloadFolderAlias"), other);
+    }
 
     // A handle survives the disk as data.
     SetPrefHandle("IndexPrintSettings", alias);
@@ -297,6 +374,14 @@
     EXPECT_FALSE(GetPrefBoolean("ShowFileExtension"));
     EXPECT_EQ(Stored("ShowFileExtension"), QVariant(false));
 
+    // The guard reads a list as the default, true, and restores that rather than the list.
+    SetPrefValue("ShowToolTips", QVariantList());
+    {
+        StTempPrefBoolean guard("ShowToolTips", false);
+        EXPECT_FALSE(GetPrefBoolean("ShowToolTips"));
+    }
+    EXPECT_EQ(Stored("ShowToolTips"), QVariant(true));
+
     SetPrefBoolean("ShowFileExtension", true);
     {
         StTempPrefBoolean guard("ShowFileExtension", false);
@@ -319,6 +404,30 @@
     EXPECT_EQ(GetPrefFloat("RawBrightness"), 0.75f);
     EXPECT_TRUE(GetPrefBoolean("IndexAutoSave"));
     EXPECT_EQ(CopyPrefValue("LastBatchSettings").toMap().value("SourceKind").toInt(), 9001);
+}
+
+TEST_F(Preferences, UnreadableValuesFromTheFileGiveWayToDefaults)
+{
+    SetPrefValue("MultiTaskTime", 2.5);
+    SetPrefValue("RawBrightness", 0.1);
+    SetPrefValue("ShowToolTips", QVariantList());
+    SetPrefValue("TaskWindowPosition", QVariantList { 1, 70000 });
+    ASSERT_TRUE(SynchronizePrefs());
+    Domain().Reload();
+
+    // The reload corrects nothing; the getters do.
+    EXPECT_EQ(Stored("MultiTaskTime").toDouble(), 2.5);
+    EXPECT_EQ(GetPrefNumber("MultiTaskTime"), 19);
+    EXPECT_EQ(GetPrefFloat("RawBrightness"), 1.0f);
+    EXPECT_TRUE(GetPrefBoolean("ShowToolTips"));
+    EXPECT_EQ(GetPrefPoint("TaskWindowPosition"), (Point { 10000, 0 }));
+
+    // The next write puts the defaults in the file in place of the bad values.
+    ASSERT_TRUE(SynchronizePrefs());
+    Domain().Reload();
+    EXPECT_EQ(Stored("MultiTaskTime").toInt(), 19);
+    EXPECT_EQ(Stored("RawBrightness").toFloat(), 1.0f);
+    EXPECT_EQ(Stored("ShowToolTips"), QVariant(true));
 }
 
 TEST_F(Preferences, EveryNamedKeyIsSpelledOnceAndHasItsDefault)
